When a check in the order confirmation tests fails, the output rarely says what went wrong. An unexpected refusal or prompt does not appear as readable text, and the no-prompt check does not even name the case. The length-settings test reads a message from a result that may be empty. The part-way test accepts any refusal at all, so a wrong one could pass unnoticed. Failed checks should state the message and its kind, and which order variable is off. The part-way refusals should be held to their specific messages. ConfirmOrder itself must not change.

These tests compare the result of ConfirmOrder, a std::optional<OrderFailure>, directly with an OrderFailure or with std::nullopt. The comparison itself is correct. The weakness is what googletest prints when it fails. OrderFailure has a defaulted operator== but no stream operator, and nothing here gives googletest a printer for it, so a refusal comes out as a dump of the object's bytes. The one thing I want from such a failure is the German message, and that is the part I cannot read.

The loop over accepted edge values shows the cost best. Suppose a regression makes ConfirmOrder refuse "strNestIDVerwenden=2|chkNest=1|txt_Nestnummer=123" with "Nestnummer darf nur 2stellig sein.". The present EXPECT_EQ against std::nullopt reports a byte dump, the word nullopt and the change set. I would have to rerun the case under a debugger to learn which rule fired. With the new check the output contains: refused with Stop "Nestnummer darf nur 2stellig sein.", followed by the same change set.

The refusal loop has a second gap. After each case it checks that f.prompts.shown is empty, but that EXPECT_TRUE streams nothing. If ConfirmOrder started to show a prompt, the report would only say that empty() was false. It would name neither the change set nor the prompt, although the loop covers many cases. Both belong in the output, because the prompt text probably points straight to the code that showed it.

The length-settings test has a sharper problem, since it applies operator-> to the returned optional without checking it. The regression it guards against is a cached length. In that case the second call passes and returns an empty optional, so reading message from it is undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists for. With AuftragsNrLaenge=3 and a stale length, the new check reports: no refusal instead of Stop "Auftrag darf max. 3stellig sein.".

The part-way test is too loose rather than unsafe. It only asks has_value() after each refused confirmation, while its comments say precisely which rule is meant to refuse. The variable checks that follow catch some wrong refusals, but not all of them. For the examiner entry "(12a4)  Name", a different refusal raised after strPruefer is assigned would leave the same values behind, and the test would still pass. Stating the expected message ties each step to the rule its comment describes.

For that test I use the messages that belong to the rules in question. A sample size of 40000 does not fit a 16-bit integer, so it gets kSampleSize, whose comment says it is the only message expected with the Plain kind. Minute 60 gets "Falscher Wert für Minute.", and the malformed examiner number gets "Prüfernummer muss vom Typ Integer (Ganzzahl) sein.". The table of failures covers the same kinds of input with these texts, so the part-way test relies on no new behaviour.

The obvious alternative is a PrintTo overload or a stream operator for OrderFailure, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would need it in namespace kvotlk, where OrderFailure lives, and not in the anonymous namespace of this test. If another test source prints the same type without seeing that overload, the googletest templates are instantiated differently in two translation units, which violates the one-definition rule. Declaring it next to the struct would avoid that, but it would put test concerns into a production header.

So I keep everything local. DescribeOutcome turns a result into text, and two functions returning testing::AssertionResult, Passes and RefusesWith, carry that text into EXPECT_TRUE and ASSERT_TRUE. RefusesWith still compares with the operator== of OrderFailure, so message and kind both have to match, as they do today. Its kind parameter defaults to Stop, which mirrors the default of the struct itself and keeps most calls short.

Prompts need their own treatment, because ShownPrompt likewise has only a defaulted comparison. DescribePrompts lists the kind and text of each recorded prompt in order, and says so when there is none. I also stream it into the ShowOrderFailure test, where a mismatch between two vectors of ShownPrompt is otherwise a pair of byte dumps. If the Plain failure were shown as a stop message, the output would read: prompts shown: Stop "a" Stop "b". That makes the mistake obvious.

The std::tie comparisons are a milder case. Googletest can print tuples of strings, so the values are readable, but a failure shows two whole tuples, and I have to count positions to find the variable. In the success test the first comparison covers five variables at once. Separate EXPECT_EQ lines print the variable's own name as the expression, and they report every wrong variable individually. The expected values stay exactly as they are, including the day " 5" with its leading space in " 5.03.2026".

Splitting them also lets the comments sit beside the lines they explain. The remark about trimming belongs to the article, machine and order, while the remark about the unpadded day concerns strDatum only. The same goes for the examiner number and the measuring program's name. I see no reason to touch the sample-size check that follows, since it already compares one variable and carries its own explanation.

Which assertions are fatal has to stay as it is. The success test stops after a refusal so that the variables are not read in a half-assigned state, and the part-way test stops when a step does not refuse. I therefore use ASSERT_TRUE wherever an ASSERT stands now and EXPECT_TRUE elsewhere. One consequence is that a wrong message in the part-way test now ends that test early. This is sensible, because the later steps build on the same fixture and the same variables.

Nothing beyond this test needs to change. The helpers use std::string, std::optional and std::vector, which the test already uses, and testing::AssertionResult comes with googletest. The prompt kinds are Stop, Plain and Question, and I name all three even though ConfirmOrder is not expected to ask anything, because an unexpected question is exactly what the empty-prompt check should describe properly.

What the tests should pin down is therefore mostly what they pin already, with two gains in strictness. The part-way refusals now require their exact message and kind, and the length-settings refusal also requires the Stop kind in addition to its text. To judge the diagnostics, I would temporarily alter one expected message and confirm that the output shows both texts in quotes, since a passing run says nothing about how a failure reads.

@@ -17,6 +17,60 @@
 // Shared by two kFailures entries. It is the only message the test expects with the Plain kind,
 // not Stop.
 constexpr const char* kSampleSize = "Stichprobenumfang muss vom Typ Integer (Ganzzahl) sein.";
+
+// googletest has no printer for OrderFailure and ShownPrompt and would show their raw bytes. The
+// helpers below spell them out, so that a failed check names the message and its kind.
+const char* KindName(MessageKind kind) { return kind == MessageKind::Stop ? "Stop" : "Plain"; }
+
+const char* KindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Stop:
+      return "Stop";
+    case PromptKind::Plain:
+      return "Plain";
+    case PromptKind::Question:
+      return "Question";
+  }
+  return "unknown kind";
+}
+
+std::string DescribeOutcome(const std::optional<OrderFailure>& result) {
+  if (!result.has_value()) {
+    return "no refusal";
+  }
+  return std::string(KindName(result->kind)) + " \"" + result->message + "\"";
+}
+
+std::string DescribePrompts(const std::vector<ShownPrompt>& prompts) {
+  if (prompts.empty()) {
+    return "no prompt shown";
+  }
+  std::string text = "prompts shown:";
+  for (const ShownPrompt& prompt : prompts) {
+    text += std::string(" ") + KindName(prompt.kind) + " \"" + prompt.text + "\"";
+  }
+  return text;
+}
+
+// The confirmation succeeded; otherwise the output tells which refusal came instead.
+::testing::AssertionResult Passes(const std::optional<OrderFailure>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with " << DescribeOutcome(result);
+}
+
+// The confirmation was refused with exactly this message and kind.
+::testing::AssertionResult RefusesWith(const std::optional<OrderFailure>& result,
+                                       const std::string& message,
+                                       MessageKind kind = MessageKind::Stop) {
+  const OrderFailure expected{message, kind};
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << DescribeOutcome(result) << " instead of " << DescribeOutcome(expected);
+}
 
 // Every message of the check sequence, in its order, with the entries that trigger it.
 const std::pair<const char*, const char*> kFailures[] = {
@@ -81,10 +135,10 @@
     // This compares pointers, not text. It is true only for entries that use the kSampleSize
     // constant itself.
     const auto kind = message == kSampleSize ? MessageKind::Plain : MessageKind::Stop;
-    EXPECT_EQ(ConfirmOrder(f.env, f.g, f.form), (OrderFailure{message, kind})) << changes;
+    EXPECT_TRUE(RefusesWith(ConfirmOrder(f.env, f.g, f.form), message, kind)) << changes;
     // ConfirmOrder only returns the failure. Showing it is left to ShowOrderFailure, so no prompt
     // may appear here.
-    EXPECT_TRUE(f.prompts.shown.empty());
+    EXPECT_TRUE(f.prompts.shown.empty()) << changes << ": " << DescribePrompts(f.prompts.shown);
   }
 }
 
@@ -105,7 +159,7 @@
         "strNestIDVerwenden=2|chkNest=1|txt_Nestnummer=123"}) {
     OrderFixture f;
     f.apply(changes);
-    EXPECT_EQ(ConfirmOrder(f.env, f.g, f.form), std::nullopt) << changes;
+    EXPECT_TRUE(Passes(ConfirmOrder(f.env, f.g, f.form))) << changes;
   }
 }
 
@@ -115,16 +169,22 @@
   f.apply("txt_Artikel= A-100 |Combo_Maschine= M7 |txt_Auftrag= 4711 |txt_Probenumfang= 2,5 ");
   f.apply("txt_DatumTag= 5|chkNest=1|txt_Nestnummer= 3 ");
   // Fatal, so the assertions below never read the variables after a refusal.
-  ASSERT_EQ(ConfirmOrder(f.env, f.g, f.form), std::nullopt);
+  ASSERT_TRUE(Passes(ConfirmOrder(f.env, f.g, f.form)));
   const auto& g = f.g;
-  // Article, machine and order are trimmed. The day " 5" passes the format check that "5" fails in
-  // kFailures, and it goes into strDatum with its space and no zero padding.
-  EXPECT_EQ(std::tie(g.strArtikel, g.strMaschine, g.strAuftrag, g.strDatum, g.strUhrzeit),
-            std::tie("A-100", "M7", "4711", " 5.03.2026", "08:07"));
-  // strPruefer is the number between the parentheses of the fixture's "(12)". strMessprogrammName
-  // is the open part program "Teil.PRG" without its extension.
-  EXPECT_EQ(std::tie(g.strPruefer, g.strNestnummer, g.strMessprogrammName),
-            std::tie("12", "3", "Teil"));
+  // One check per variable, so that a failure names the variable. Article, machine and order are
+  // trimmed.
+  EXPECT_EQ(g.strArtikel, "A-100");
+  EXPECT_EQ(g.strMaschine, "M7");
+  EXPECT_EQ(g.strAuftrag, "4711");
+  // The day " 5" passes the format check that "5" fails in kFailures, and it goes into strDatum
+  // with its space and no zero padding.
+  EXPECT_EQ(g.strDatum, " 5.03.2026");
+  EXPECT_EQ(g.strUhrzeit, "08:07");
+  // The number between the parentheses of the fixture's "(12)".
+  EXPECT_EQ(g.strPruefer, "12");
+  EXPECT_EQ(g.strNestnummer, "3");
+  // The open part program "Teil.PRG" without its extension.
+  EXPECT_EQ(g.strMessprogrammName, "Teil");
   // "2,5" is read with the decimal comma and rounded to 2, not 3.
   EXPECT_EQ(g.intStichprobenumfang, 2) << "half to even";
 }
@@ -137,22 +197,27 @@
   // Sample size 40000 is refused after article and order were taken: strAuftrag is the form's
   // "4711", while the date and the sample size keep their old values.
   f.apply("txt_Artikel=B|txt_Probenumfang=40000");
-  ASSERT_TRUE(ConfirmOrder(f.env, f.g, f.form).has_value());
-  EXPECT_EQ(std::tie(g.strArtikel, g.strAuftrag, g.strDatum), std::tie("B", "4711", "alt"));
+  ASSERT_TRUE(RefusesWith(ConfirmOrder(f.env, f.g, f.form), kSampleSize, MessageKind::Plain));
+  EXPECT_EQ(g.strArtikel, "B");
+  EXPECT_EQ(g.strAuftrag, "4711");
+  EXPECT_EQ(g.strDatum, "alt");
   EXPECT_EQ(g.intStichprobenumfang, 99);
   // Minute 60 is refused after the date was assigned, so the time keeps "alt".
   f.apply("txt_Probenumfang=5|txt_UhrzeitMinute=60");
-  ASSERT_TRUE(ConfirmOrder(f.env, f.g, f.form).has_value());
-  EXPECT_EQ(std::tie(g.strDatum, g.strUhrzeit), std::tie("05.03.2026", "alt"));
+  ASSERT_TRUE(RefusesWith(ConfirmOrder(f.env, f.g, f.form), "Falscher Wert für Minute."));
+  EXPECT_EQ(g.strDatum, "05.03.2026");
+  EXPECT_EQ(g.strUhrzeit, "alt");
   // "(12a4)" is refused by the type check, yet strPruefer already holds "12a4", so the number is
   // assigned before it is checked.
   f.apply("txt_UhrzeitMinute=07|combo_Pruefer=(12a4)  Name");
-  ASSERT_TRUE(ConfirmOrder(f.env, f.g, f.form).has_value());
-  EXPECT_EQ(std::tie(g.strUhrzeit, g.strPruefer, g.strNestnummer),
-            std::tie("08:07", "12a4", "alt"));
+  ASSERT_TRUE(RefusesWith(ConfirmOrder(f.env, f.g, f.form),
+                          "Prüfernummer muss vom Typ Integer (Ganzzahl) sein."));
+  EXPECT_EQ(g.strUhrzeit, "08:07");
+  EXPECT_EQ(g.strPruefer, "12a4");
+  EXPECT_EQ(g.strNestnummer, "alt");
   // With the nest box unchecked, a passing confirmation leaves strNestnummer as it was.
   f.apply("combo_Pruefer=(12)    Name");
-  ASSERT_EQ(ConfirmOrder(f.env, f.g, f.form), std::nullopt);
+  ASSERT_TRUE(Passes(ConfirmOrder(f.env, f.g, f.form)));
   EXPECT_EQ(g.strNestnummer, "alt") << "nest box unchecked";
 }
 
@@ -160,9 +225,10 @@
 // 4-digit order "4711" fail on the next call.
 TEST(ConfirmOrder, ReadsTheLengthSettingsAfreshEachTime) {
   OrderFixture f;
-  ASSERT_EQ(ConfirmOrder(f.env, f.g, f.form), std::nullopt);
+  ASSERT_TRUE(Passes(ConfirmOrder(f.env, f.g, f.form)));
   f.apply("AuftragsNrLaenge=3");
-  EXPECT_EQ(ConfirmOrder(f.env, f.g, f.form)->message, "Auftrag darf max. 3stellig sein.");
+  // A cached length would let this call pass; RefusesWith reports that as "no refusal".
+  EXPECT_TRUE(RefusesWith(ConfirmOrder(f.env, f.g, f.form), "Auftrag darf max. 3stellig sein."));
 }
 
 // Each kind maps to the matching prompt kind, and prompts are listed in the order they were shown.
@@ -171,7 +237,8 @@
   ShowOrderFailure(f.prompts, {"a", MessageKind::Stop});
   ShowOrderFailure(f.prompts, {"b", MessageKind::Plain});
   EXPECT_EQ(f.prompts.shown,
-            (std::vector<ShownPrompt>{{PromptKind::Stop, "a"}, {PromptKind::Plain, "b"}}));
+            (std::vector<ShownPrompt>{{PromptKind::Stop, "a"}, {PromptKind::Plain, "b"}}))
+      << DescribePrompts(f.prompts.shown);
 }
 
 TEST(SuccessSteps, ResetSamplesAndNestnummerAmMerkmal) {
